The alternatives benchmark runs its modes in the same order in every round, so each mode's frame always comes right after the same other mode's frame. Whatever that frame leaves in the caches therefore counts for or against the same mode every time, and neither the medians nor the quartiles can show it. Vary the order so that this influence is shared evenly among the modes, the floor and FAST included. Report for each mode how much its time depends on the frame before it, and which one slows it most. A slightly different round count is fine; the existing counters keep their names and meaning.

The timed loop walks `m` from 0 up to `MODES - 1` in every round. Running all modes inside one round is sound, because a change in the machine's load then touches all of them, and the ratios are taken within the round. What the loop does not balance is the neighbourhood: mode `m` always follows mode `m - 1`, and mode 0 always follows the last mode of the previous round.

That matters because the modes work on the same frame and depth memory, and each also has data of its own. A frame that starts just after the floor's memset probably finds the target rows in the caches, while one that starts after a mode with large tables probably does not. I have no measurement of how large this is, and that is part of the need: the present counters cannot tell. A bias that is the same in every round shifts the median and both quartiles together, so narrow quartiles look reassuring while the ratio is still off.

The denominators make it worse. `seconds[0]` is the floor and `seconds[1]` is FAST, and each later mode's ratios divide by one of the two. FAST always runs immediately after the floor, so if that is a favourable or unfavourable place, each `_xfast` counter carries the same error.

The simplest idea is to rotate the starting mode each round, but that does not help. A rotation moves the places, yet mode 3 still follows mode 2 in all rounds except the one where it comes first. Shuffling would break up the neighbours, but with so few rounds some pairs would occur often and others not at all, and two runs would differ in their order unless the seed were fixed. A balanced Latin square gives exactly what is wanted: over `MODES` consecutive rounds, each mode takes each place once and directly follows each other mode once within a round.

`modeat` computes that square directly from the round and the place, so there is no table to maintain beside the list of modes. With six modes, round 0 runs 0, 1, 5, 2, 4, 3. The steps between neighbours, counted modulo six, are 1, 4, 3, 2 and 5, which are all different. Adding the round number shifts the whole sequence by one, so each step meets each starting mode once in six rounds.

Take FAST, which is mode 1, as an example. Under the present loop its predecessor is mode 0 in all rounds. Under the new order, round 0 still puts it after mode 0. Round 1 is 1, 2, 0, 3, 5, 4, so FAST comes first and follows mode 3, which ended round 0. Rounds 2 to 5 put it after modes 3, 5, 2 and 4. In six rounds it has therefore followed every other mode at least once, and the one extra sample comes from the boundary between two rounds.

This construction only works for an even number of modes. With five, the same formula gives 0, 1, 4, 2, 3, whose steps are 1, 3, 3 and 1, so some pairs repeat and others are missing. Someone who adds a single mode to the table would lose the balance without noticing. I therefore make `modeat` constexpr and let `balanced` check the real sequence in a static_assert: each mode runs once per round, and no mode follows the same other mode twice within the square. This is also the property a test should pin down, and checking it at compile time costs nothing in the measured run.

The number of rounds has to fit the square as well. Fifteen rounds are two and a half squares of six, which would leave some pairs with more samples than others. `ROUNDS` is three times `MODES`, so 18 with the present table, and it follows the table if that grows. The visible consequence is that Google Benchmark includes a fixed iteration count in the benchmark's name, so a saved comparison or filter that spells out 15 iterations has to be adapted. The run also takes about a fifth longer, which seems acceptable for whole squares.

Balancing shares the influence out but does not say how big it is, so I also keep each time in `after`, indexed by the mode and by the one that ran before it. `carryover` takes the median for each predecessor and returns the largest divided by the smallest, together with the predecessor that gave the largest. If a mode's medians are 2.0 ms after four of the others and 2.6 ms after the fifth, its `_carry` counter is 1.3 and the label names that fifth mode. A value close to 1 means that the order hardly matters. Noise pushes the value above 1 too, since each median rests on only a few samples, so it should be read as an upper estimate. I considered one counter for each pair of modes, but thirty more columns would bury the ratios.

There are two edge cases in this bookkeeping. A mode never follows itself, so one vector in each row of `after` stays empty, and `carryover` skips it because `quantile` needs at least one value. The very first timed frame has a predecessor as well: the loop that builds the tables runs the modes in table order, so `before` starts at `MODES - 1`. That sample is as valid as the others.

The existing counters keep their meaning. Each mode still runs exactly once per round, so `seconds[m][i]` is still the time of mode `m` in round `i`, and dividing by `seconds[1][i]` or `seconds[0][i]` still pairs frames of the same round. `z` still advances once per round, so all modes of a round are given the same depth in the duct. The pose is set before every frame, outside the timed part, so the new order does not let one mode's camera reach the next. The renderers should accept any predecessor, because the game switches between rendering modes with the number keys.

The `_carry` loop covers all modes, unlike the ratio loop, which starts at 2. The floor and FAST are where a dependence on the order would do the most damage, since it would spread into the ratios built on them. The comment at the top also has to change: it says the frames run in turn and explains only the machine's load, so it should describe the changing order, the new counter and the label.

@@ -1,7 +1,11 @@
 // BRUTE, SPLAT and NEW frames beside FAST's and beside the floor (writing the frame's colour
-// and depth bytes with memset), all five in every round, in turn, so that the machine's load
-// falls on all alike. Each ratio is taken per round; the counters are their median and
-// quartiles over the rounds. FAST and the floor use the benchmark's thread count; the other
+// and depth bytes with memset), all in every round, so that the machine's load falls on all
+// alike. The order changes from round to round, so that what a frame leaves in the caches for
+// the next one falls on all alike too. Each ratio is taken per round; the counters are their
+// median and quartiles over the rounds. A mode's "_carry" counter is its median time after the
+// mode that slows it most, over its median time after the one that slows it least: near 1
+// where the order hardly matters, though noise raises it as well. The label names the mode
+// that slows each one most. FAST and the floor use the benchmark's thread count; the other
 // three modes run on the game thread alone.
 #include <benchmark/benchmark.h>
 
@@ -66,12 +70,63 @@
 };
 constexpr int MODES = sizeof modes / sizeof modes[0];
 
+// The mode that runs at a place of a round. Over MODES rounds in a row each mode takes each
+// place once and comes directly after each other mode once within a round. With six modes
+// round 0 is 0, 1, 5, 2, 4, 3, and each later round is the one before it plus 1, modulo 6.
+constexpr int modeat(int round, int place) {
+    const int step = place % 2 ? (place + 1) / 2 : MODES - place / 2;
+    return (round + step) % MODES;
+}
+
+// Whether modeat runs each mode once a round and repeats no pair of neighbours.
+constexpr bool balanced() {
+    bool followed[MODES][MODES] = {};  // [mode][the mode before it in the round]
+    for (int round = 0; round < MODES; round++) {
+        bool ran[MODES] = {};
+        for (int place = 0; place < MODES; place++) {
+            const int m = modeat(round, place);
+            if (ran[m]) return false;
+            ran[m] = true;
+            if (place == 0) continue;
+            const int before = modeat(round, place - 1);
+            if (followed[m][before]) return false;
+            followed[m][before] = true;
+        }
+    }
+    return true;
+}
+static_assert(balanced(), "the order of the rounds needs an even number of modes");
+
+constexpr int ROUNDS = 3 * MODES;  // whole cycles of modeat's order
+
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const double at = q * double(v.size() - 1);
     const size_t low = size_t(at);
     const size_t high = std::min(low + 1, v.size() - 1);
     return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// What the frame before does to a mode: the mode it is slowest after, and its median seconds
+// after that one over its median seconds after the one it is fastest after.
+struct Carry {
+    int slowest;
+    double ratio;
+};
+
+Carry carryover(const std::vector<double> (&after)[MODES]) {
+    int slowest = 0;
+    double least = INFINITY, most = 0;
+    for (int before = 0; before < MODES; before++) {
+        if (after[before].empty()) continue;  // a mode never follows itself
+        const double middle = quantile(after[before], 0.5);
+        least = std::min(least, middle);
+        if (middle > most) {
+            most = middle;
+            slowest = before;
+        }
+    }
+    return {slowest, most / least};
 }
 
 void BM_Alternatives(benchmark::State& state) {
@@ -90,18 +145,34 @@
         mode.render();
     }
     std::vector<double> seconds[MODES];
+    std::vector<double> after[MODES][MODES];  // [mode][the mode that ran just before it]
+    int before = MODES - 1;                   // the last one of the loop above
+    int round = 0;
     float z = 100;
     for (auto _ : state) {
         z += 8.5f;  // flying: new slices every round
-        for (int m = 0; m < MODES; m++) {
+        for (int place = 0; place < MODES; place++) {
+            const int m = modeat(round, place);
             modes[m].pose(z);
             const auto start = std::chrono::steady_clock::now();
             modes[m].render();
-            seconds[m].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[m].push_back(taken);
+            after[m][before].push_back(taken);
+            before = m;
         }
+        round++;
     }
     state.counters["floor_ms"] = quantile(seconds[0], 0.5) * 1000;
     state.counters["fast_ms"] = quantile(seconds[1], 0.5) * 1000;
+    std::string label = "slowest after:";
+    for (int m = 0; m < MODES; m++) {  // the floor and FAST too: the ratios divide by them
+        const Carry carry = carryover(after[m]);
+        const std::string name = modes[m].name;
+        state.counters[name + "_carry"] = carry.ratio;
+        label += " " + name + ":" + modes[carry.slowest].name;
+    }
+    state.SetLabel(label);
     for (int m = 2; m < MODES; m++) {
         std::vector<double> overfast, overfloor;
         for (size_t i = 0; i < seconds[m].size(); i++) {
@@ -124,5 +195,5 @@
     ->Apply([](auto* b) {
         for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}})
             for (int t : {1, 0}) b->Args({w, h, t});
-        b->ArgNames({"w", "h", "threads"})->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+        b->ArgNames({"w", "h", "threads"})->Iterations(ROUNDS)->UseRealTime()->Unit(benchmark::kMillisecond);
     });
